The tests of setting a property show that a short value is taken and a 92-character one is refused, but not that the documented maximum of 91 characters is taken. An off-by-one limit would pass unnoticed. Pin down that a 91-character value can be set, read back and replaced. Also cover a run mode set while the process runs: the factory and normal queries should follow its first set and ignore a refused second one.

The set test reads "80" back from sys.charge.limit, discards the captured lines and goes on to the sets that the platform refuses, where too_long has 92 characters. The header gives 91 as the maximum, so the accepted side of that limit is untested here. If the limit were wrongly 90 characters, "80" would still be taken and too_long would still be refused, so neither check would notice.

I put the missing case between those two steps, because value and the property are already there. A loop sets sys.charge.limit to BMS_PROPERTY_VALUE_CHARS characters and then back to "80". After the 91-character set I expect true, one "set property" line with the whole text, and a read that returns the same text with len=92 in its line. The 92-byte buffer has room for exactly 91 characters and the NUL. Going back to "80" covers a long value being replaced by a short one, where a leftover tail would show. It also leaves the property as the rest of the test finds it today, so the refused sets start from the same value. I fill value with '#' before each read, so that text from the previous read cannot satisfy the comparison. I prefer this to a separate test, which would need the same setup only to put 91 next to 92.

The second need is the link between a set and the mode queries. The header says that a "ro." name can be set once, and that the normal and factory queries both read ro.runmode. I therefore start from an empty store, where the factory query gives false and logs nothing. Then I set ro.runmode to "factory": that set returns true and writes its line, after which the factory query gives true and the normal query gives false. A further set to "normal" must return false without a line, and both queries must answer as before. A query that remembered its first answer would fail at the first step after the set, and a store that let the second set through would fail at the last one.

Line64 already builds the line for a read with a 64-byte buffer, so the new test uses it. Each query reads ro.runmode once, which gives two equal lines per pair of calls. I keep them in a LogLines variable, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. Taking the log after each step also ties the lines to the step that wrote them, and the pair after the refused set shows that the refusal itself adds none.

I use ro.runmode because two queries with opposite answers share it, so one set checks both a true and a false result. The other "ro." properties probably behave the same way in the store, and repeating the sequence for them would add little. Nothing in the library has to change, since these expectations follow from what the headers already promise.

@@ -124,6 +124,19 @@
     EXPECT_STREQ(value, "80");
     log_.Take();
 
+    // The longest value the platform takes replaces a short one, and a short one replaces it.
+    const std::string longest(BMS_PROPERTY_VALUE_CHARS, 'x');
+    for (const std::string &text : {longest, std::string("80")}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(BmsPropertySetValue("sys.charge.limit", text.c_str()));
+        EXPECT_EQ(log_.Take(),
+                  LogLines{PropertyInfo("set property sys.charge.limit=" + text + "\n")});
+        memset(value, '#', sizeof(value));
+        EXPECT_TRUE(BmsPropertyGetValue("sys.charge.limit", value, sizeof(value), nullptr));
+        EXPECT_STREQ(value, text.c_str());
+        EXPECT_EQ(log_.Take(), LogLines{GetLine("sys.charge.limit", text, 92)});
+    }
+
     // Sets the platform refuses: false, and no line of any kind.
     const std::string too_long(92, 'x');
     struct Case {
@@ -188,6 +201,26 @@
 
 LogLine Line64(const std::string &key, const std::string &value) {
     return GetLine(key, value, 64);
+}
+
+// A run mode set while the process runs is what the next queries answer from; as a "ro."
+// property it keeps the first value it is given.
+TEST_F(PropertyTest, ModeQueries_FollowTheFirstSetOfTheRunMode) {
+    Props("");
+    EXPECT_FALSE(BmsPropertyIsFactoryMode());
+    EXPECT_EQ(log_.Take(), LogLines{});
+
+    EXPECT_TRUE(BmsPropertySetValue("ro.runmode", "factory"));
+    EXPECT_EQ(log_.Take(), LogLines{PropertyInfo("set property ro.runmode=factory\n")});
+    const LogLines reads = {Line64("ro.runmode", "factory"), Line64("ro.runmode", "factory")};
+    EXPECT_TRUE(BmsPropertyIsFactoryMode());
+    EXPECT_FALSE(BmsPropertyIsNormalMode());
+    EXPECT_EQ(log_.Take(), reads);
+
+    EXPECT_FALSE(BmsPropertySetValue("ro.runmode", "normal"));
+    EXPECT_TRUE(BmsPropertyIsFactoryMode());
+    EXPECT_FALSE(BmsPropertyIsNormalMode());
+    EXPECT_EQ(log_.Take(), reads);
 }
 
 TEST_F(PropertyTest, ModeQueries_CompareTheWholeValueAndReportEachRead) {
